Form::Run only tidies the screen when it ends by Esc or F10. If on_field_exit or the key wait throws, the refusal message, the active field's colours and the visible cursor stay behind, and a later Run on the same form can put old cells back. Clearing a message also rewrites the whole message row, which undoes anything redrawn there meanwhile, such as a clock. Exceptions should still reach the caller, but with the screen in order, and clearing should respect newer content. A hook that changes the number of fields should raise an exception naming the field and both counts.

Form::Run has two regular ends, Esc and F10. Both call Display(screen) with no active field and then give the cursor back its earlier visibility from cursor_was. That clean-up is written out twice, once in each branch, and no other way out of the function reaches it. As long as every call inside the loop returns normally, this is enough.

Two calls in the loop run code that does not belong to the form. One is on_field_exit, a std::function that the owner of the form supplies. The other is console.ReadKey(), which calls the console's idle hooks while it waits, and the console describes the idle hook as something that may end the program on a signal. Either can throw, and an exception then leaves Run past both clean-up branches.

What stays behind depends on where the exception starts. From the hook, the field that was active keeps its editing colours, and the cursor stays visible even if the caller had hidden it. From the key wait there can also be a refusal message on the message row, because messages stay up until the next key. In that case message_shown_ remains true and message_under_ still holds the saved cells. If the same Form is run again, its first ClearMessage writes those old cells onto whatever the row contains by then.

The message code has a related weakness during normal operation. ShowMessage saves all 80 cells of style.message_row, and ClearMessage writes all 80 back, although the message covers only the middle of the row. The console's idle hook is meant for things like refreshing a clock. Suppose a clock in columns 73 to 80 of row 25 reads 12:00:00 when a letter is refused in a digits field, and the idle hook has moved it to 12:00:05 by the time the next key arrives. Today ClearMessage puts 12:00:00 back. The clock goes backwards until its next refresh.

I fix this by saving only the cells under the message. I cannot store the message's column without a new member, and I don't need one: message_under_.size() now equals the length of the text, so MessageColumn gives the same first column when showing and when clearing. ShowMessage draws with WriteAt at that same column instead of calling CentreAt, so the saved cells and the drawn cells cannot differ. CentreColumn is the declared rule for centred text, so the message should appear where it does now. A test that checks the whole row would confirm that.

A clock could also lie partly under the message. For that case ClearMessage restores a cell only if it still has the style.message attribute. A cell in other colours has been redrawn since, and its content is newer than the saved copy. The check is not perfect: something redrawn in exactly the message colours is still replaced by the saved cell. I accept that, because telling the two apart would require keeping the message text as well.

A field on the message row fits this rule too. Display draws it over the message in the field's colours, ClearMessage now leaves those cells alone, and the next Display draws the current value again. In the example above, the 31 characters of the digits message are restored around the middle of the row, and columns 73 to 80 keep 12:00:05.

For the exceptions I considered three shapes. Putting the whole loop in a try block would work but would reindent the entire function for the sake of two calls. A guard object with a destructor is the usual idiom, but its clean-up has to call Display, which builds strings and can therefore throw, and a throw from a destructor terminates the program. I prefer a small lambda, guarded, that wraps just the two outside calls, runs the shared clean-up in a handler and rethrows.

That clean-up becomes one lambda, finish, which the Esc and F10 branches use as well, so all these ends leave the same screen. It clears the message first, then restores the cursor, and calls Display last. Display has to follow ClearMessage so that a field on the message row ends up with its current content. It also comes last because it is the step that allocates, so if it fails, the message and the cursor are already dealt with. On the two regular ends the message has already been cleared when the key was read, so that extra call does nothing there.

If finish itself throws while another exception is being handled, guarded swallows the second one. The first error is the one that explains what went wrong, and a failed allocation during redrawing should not hide it. A bare throw after the inner handler has ended rethrows the outer exception, so the caller receives the original object with its original type.

The other gap is the rule in the comment inside leave: the hook must not change the number of fields, because count is fixed when Run starts. Nothing checks it, although the hook receives a mutable Form. Take three fields, the cursor on the second, and a hook that drops the last one when Down is pressed. next is 2, so (2 + 3) % 3 gives 2, and current names a field that no longer exists. With my change the hook's call is followed by a comparison, and Run throws a std::logic_error saying that on_field_exit changed the number of fields from 3 to 2 on leaving field 2.

I could instead recompute count after each hook and carry on. That would turn a stated rule into a half-supported feature, with questions such as where the cursor goes when its own field disappears. Callers probably read results by index, so a form that silently ends up with a different set of fields would only move the mistake further from its cause. The comparison runs inside guarded, so this exception also leaves an orderly screen, and it applies to F10 as well as to movement. Hooks that only change values notice nothing.

Some things stay deliberately as they are. Nothing typed is rolled back when an exception passes, in line with the existing rule that edits go straight into the field values. The refusal texts and beeps do not change. An exception from the form's own allocations, for example while inserting a character, is still not covered, since guarded wraps only the outside calls.

Tests should pin down each of these. A hook that throws on Down should let its own exception type reach the caller, with the fields in the inactive colours and a previously hidden cursor hidden again. An idle hook that throws after a refused letter should leave the message row as it was, and a second Run after the row has been repainted should not bring old cells back. A clock redrawn beside or under the message should survive the next key. A hook that removes or adds a field should produce the std::logic_error with both counts in its text, on a move and on F10 alike.

@@ -3,12 +3,15 @@
  * fields on each round, places the cursor, waits for one key and then moves, edits or ends. Typed
  * characters pass through Accept, which applies the field's mask; refusals beep and show a message
  * that the next key clears. Edits go straight into the field values, so quitting does not undo
- * them.
+ * them. An exception from the key wait or from on_field_exit goes on to the caller of Run, but the
+ * screen is put in order first, as after Esc: no message, no active field, the cursor as it was.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "ui/draw.h"
@@ -49,6 +52,19 @@
   // Width 10 and cursor 12 give 3, which puts the cursor in the last cell shown.
   if (cursor >= first_shown + width) return cursor - width + 1;
   return first_shown;
+}
+
+// The column where a message of `length` characters starts on the message row. The form's messages
+// are all shorter than the row, so they lie on it as a whole.
+int MessageColumn(size_t length) { return CentreColumn(1, ScreenBuffer::kCols, length); }
+
+// Throws when on_field_exit, called for `field` (from 1), did not keep to its one rule: it may
+// change values, but Run goes on with the number of fields it started with.
+void RequireFieldCount(int field, int before, size_t after) {
+  if (after == static_cast<size_t>(before)) return;
+  throw std::logic_error("Form: on_field_exit changed the number of fields from " +
+                         std::to_string(before) + " to " + std::to_string(after) +
+                         " on leaving field " + std::to_string(field));
 }
 
 }  // namespace
@@ -87,18 +103,26 @@
   // An earlier message must go first, or its text would be saved as the row's content and put back
   // later.
   ClearMessage(screen);
+  // Only the cells under the message are saved. What stands beside it may be redrawn while the
+  // message is up (a clock, by the console's idle hook) and is not the form's to put back.
   const int row = style.message_row;
+  const int left = MessageColumn(text.size());
+  const int end = left + static_cast<int>(text.size());
   message_under_.clear();
-  for (int col = 1; col <= ScreenBuffer::kCols; ++col)
-    message_under_.push_back(screen.At(col, row));
-  CentreAt(screen, row, 1, ScreenBuffer::kCols, style.message, text);
+  for (int col = left; col < end; ++col) message_under_.push_back(screen.At(col, row));
+  WriteAt(screen, left, row, style.message, text);
   message_shown_ = true;
 }
 
 void Form::ClearMessage(ScreenBuffer& screen) {
   if (!message_shown_) return;
-  for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
-    screen.At(col, style.message_row) = message_under_[static_cast<size_t>(col - 1)];
+  // There are as many saved cells as the message has characters, which gives its column again.
+  int col = MessageColumn(message_under_.size());
+  for (const Cell& under : message_under_) {
+    Cell& cell = screen.At(col++, style.message_row);
+    // A cell in other colours was redrawn since the message came up, so it is newer than the
+    // saved one and stays.
+    if (cell.attr == style.message) cell = under;
   }
   message_shown_ = false;
 }
@@ -112,11 +136,44 @@
   const bool cursor_was = screen.CursorVisible();
   const int count = static_cast<int>(fields.size());
 
+  // Puts the screen in order for the caller: no message, no field in the editing colours, the
+  // cursor shown or hidden as before. Display follows ClearMessage, since a field may lie on the
+  // message row, and comes last, since it allocates and may fail.
+  auto finish = [&] {
+    ClearMessage(screen);
+    screen.SetCursorVisible(cursor_was);
+    Display(screen);
+  };
+
+  // Calls code from outside the form. An exception from it goes on to the caller of Run once the
+  // screen is in order.
+  auto guarded = [&](auto call) {
+    try {
+      return call();
+    } catch (...) {
+      try {
+        finish();
+      } catch (...) {
+        // The first error tells what went wrong; this one must not take its place.
+      }
+      throw;
+    }
+  };
+
+  // Tells the hook which field the cursor leaves, numbered from 1. The hook may change values but
+  // not the number of fields: `count` is fixed when Run starts, and `current` could otherwise
+  // name a field that is gone.
+  auto exit_field = [&] {
+    if (!on_field_exit) return;
+    guarded([&] {
+      on_field_exit(current + 1, *this);
+      RequireFieldCount(current + 1, count, fields.size());
+    });
+  };
+
   auto leave = [&](int next) {
-    // The hook gets the field's number from 1 and runs before the move, so the new position is
-    // taken from values it may have changed. It must not change the number of fields: `count` is
-    // fixed when Run starts.
-    if (on_field_exit) on_field_exit(current + 1, *this);
+    // The hook runs before the move, so the new position is taken from values it may have changed.
+    exit_field();
     // Adding count keeps the remainder from going negative: up from field 0 of 3 gives (-1 + 3) %
     // 3 = 2, the last field.
     current = (next + count) % count;
@@ -138,7 +195,8 @@
     screen.GotoXY(field.col + static_cast<int>(cursor - first_shown), field.row);
     screen.SetCursorVisible(true);
 
-    const std::optional<Key> read = console.ReadKey();
+    // The wait runs the console's idle hooks, which may throw while a message is still shown.
+    const std::optional<Key> read = guarded([&] { return console.ReadKey(); });
     if (!read) continue;
     const Key key = *read;
     ClearMessage(screen);
@@ -150,16 +208,14 @@
     // Leaves without calling on_field_exit. A console without a keyboard also ends here, since its
     // ReadKey gives Esc at once.
     if (key.Is(kEsc)) {
-      Display(screen);
-      screen.SetCursorVisible(cursor_was);
+      finish();
       return FormEnd::kQuit;
     }
     // Tested before the movement keys, because Enter otherwise goes to the next field. The hook
     // runs here too, so the last field gets the same exit handling as the others.
     if (key.IsScan(scan::kF10) || (enter_saves && key.Is(kEnter))) {
-      if (on_field_exit) on_field_exit(current + 1, *this);
-      Display(screen);
-      screen.SetCursorVisible(cursor_was);
+      exit_field();
+      finish();
       return FormEnd::kSave;
     }
     if (key.IsScan(scan::kUp) || key.IsScan(scan::kLeft) || key.IsScan(scan::kShiftTab)) {
